Parsing from text and parsing from a file each wrap their bytes in a Xerces memory source themselves, repeating the same cast and setup. Have that setup stand once, so the two entry points differ only in what they supply. Results and messages must stay the same.

Parse takes a ready xerces::InputSource, so both of its callers have to build one first. Each constructs a MemBufInputSource, casts its data to const XMLByte*, passes a size and a system id, and then calls Parse(input, content). The text path also calls setEncoding with XMLUni::fgXMLChEncodingString. The fact that the source only borrows the bytes is noted in the file path, although it holds just as much for the text path.

Both callers end up with a block of memory, so I want Parse to accept that block directly: a pointer, a size in bytes, a system id and an encoding. It then builds the source itself. Taking const void* lets char16_t data and char data arrive without a cast at the call, and leaves one static_cast inside Parse. A separate factory function for the source would also remove the repetition, but both callers would still hold an input object only to pass it on. The two paths really differ in the encoding, because text is already UTF-16 while a file's encoding is detected from its bytes. A null encoding therefore means that setEncoding is not called, which is what the file path does today.

For the text u"<a/>", length is 4 and the source covers 4 * sizeof(XMLCh), that is 8 bytes, with an empty system id and the XMLCh encoding set. The new call passes exactly those values. For a file holding the four bytes <a/>, the source covers 4 bytes, carries the wide path as its system id and has no encoding set, and this stays so as well. The size parameter has to count bytes and not characters, so the multiplication remains in the text path, where the character type is known.

Lifetimes need some care. The text, the file bytes and the wide path all belong to the callers and outlive the call to Parse. I declare the source at the top of Parse, ahead of the handler, so it outlives everything created after it there. Tests should pin down that a UTF-16 text loads even when its declaration names another encoding, and that a UTF-8 file with non-ASCII text still loads correctly. Between them, these two cases would catch an encoding passed on the wrong path.

@@ -139,7 +139,15 @@
     bool sawElement_ = false;
 };
 
-std::optional<std::u16string> Parse(const xerces::InputSource& input, XmlContent& content) {
+// Parses the `size` bytes at `bytes`, which are only borrowed. `systemId` names the document;
+// without an `encoding` (null) it is detected from the bytes.
+std::optional<std::u16string> Parse(const void* bytes, size_t size, const XMLCh* systemId,
+                                    const XMLCh* encoding, XmlContent& content) {
+    xerces::MemBufInputSource input(static_cast<const XMLByte*>(bytes), size, systemId);
+    if (encoding != nullptr) {
+        input.setEncoding(encoding);
+    }
+
     ContentHandler handler(content);
     xerces::SecurityManager limits;
     limits.setEntityExpansionLimit(EntityExpansionLimit());
@@ -231,10 +239,7 @@
 std::optional<std::u16string> ParseXmlText(const std::u16string& text, XmlContent& content) {
     // Read as the UTF-16 it already is, up to its first NUL.
     const size_t length = std::char_traits<char16_t>::length(text.c_str());
-    xerces::MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.c_str()), length * sizeof(XMLCh),
-                                    u"");
-    input.setEncoding(XMLUni::fgXMLChEncodingString);
-    return Parse(input, content);
+    return Parse(text.c_str(), length * sizeof(XMLCh), u"", XMLUni::fgXMLChEncodingString, content);
 }
 
 std::optional<std::u16string> ParseXmlFile(const std::string& utf8Path, XmlContent& content) {
@@ -247,10 +252,7 @@
         return u"the file is longer than " + IntToWString(kLongestXmlFile / (1024 * 1024)) +
                u" MiB, the most an XML document may take";
     }
-    // The source only borrows the bytes.
-    xerces::MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes->data()), bytes->size(),
-                                    widePath.c_str());
-    return Parse(input, content);
+    return Parse(bytes->data(), bytes->size(), widePath.c_str(), nullptr, content);
 }
 
 std::u16string TooDeepMessage() {
